The name page of the schedule wizards answers every refused name with the same text, "A unique schedule name is required". A user whose name is too long, reserved or already used cannot tell which, and has to search the list of existing schedules by eye. While a name is being typed, the page should say why it is refused. When the list shows a schedule under the reserved or used name, that entry should stand out and be scrolled into view. A blank name needs no explanation. The text `Validate()` returns must stay the same.

`Problem()` already separates the reasons for which a name is refused. The comment at the top of the file gives the order of its tests: blank, unkeepable, explicitly refused, the edited schedule's own name, reserved, taken. `Validate()` then discards that answer, because it returns an empty string for `TProblem::kNone` and "A unique schedule name is required" for everything else. So the page knows the reason and the user never learns it.

For a clash the text is at least roughly right, but it does not point at the schedule that holds the name. For a name that is too long or contains a control character the text is misleading, since such a name may well be unique. The list below the edit could answer the first question, but its proxy only replaces the display text and passes every other role through, so no entry can look different from the others.

Two example inputs show the gap. Suppose a schedule called "Nightly" exists and the user types "Nightly" for a new one. At present `Validate()` returns the general sentence, and the list looks the same as before. If the user pastes 257 letters, `Validate()` returns the same sentence, although the real cause is the limit of 256 in `kMaxNameLength`.

With the change, the first input shows "This name is already in use" under the edit, puts the "Nightly" entry in bold and scrolls to it. The second input shows "The name can have at most 256 characters" and marks no entry, because no schedule is involved. In both cases `Validate()` still returns exactly what it returns today.

I considered having `Validate()` return the specific reason instead. That would be a smaller change, but it alters a text that the wizard shows and that tests may compare, and the user would still learn the reason only when trying to leave the page. A label that follows the text gives the reason while the user can still react to it. I therefore leave the message alone and only correct the comment above it, so that it says where the details appear.

The class declaration has no member for the label, and I want to keep the header as it is. The refresh can be a free function in the anonymous namespace that works through the page's public accessors: `Problem()`, `NameEdit()` and `ExistingList()`. The label is a child widget with an object name, and the function finds it by that name. The page's constructor installs the list's model itself, so casting that model back to `CScheduleNameListModel` is sound as long as nobody replaces it.

The wording needs one distinction that `Problem()` does not make. `kUnkeepable` covers both excessive length and characters that cannot be kept, so I compare the normalized size with `kMaxNameLength` to choose between two sentences. `size()` counts UTF-16 code units, so a character outside the basic plane counts as two against the limit, which is how the limit probably already works. A blank name gives an empty label, because a freshly opened page should not begin with a complaint.

`kTaken` needs careful wording too, because it also covers names passed to `RefuseName()`. The rename wizard refuses the old name that way. "This name is already in use" is true for that case as well as for a clash with another schedule, whereas a sentence about another schedule would be wrong for the old name.

The proxy is the right owner for the emphasis, since it already decides how an entry looks. It keeps the marked name and not a row number, so a change of rows cannot leave the mark on the wrong entry. For `Qt::FontRole` it takes whatever font the source supplies and sets only bold on it, so the delegate still fills in the other font attributes from the view. Selecting the row would be the obvious alternative, but the list is deliberately set to `NoSelection`, and I don't want a selection that suggests the entry can be picked.

The proxy compares the typed name with the display text of the source's name column, which is what the user reads in the entry before the type. The list-text role would not do, because it includes the type. For ordinary schedules the displayed name is probably the kept name, and that still has to be checked. For the special schedules the display name is fixed, so typing such a reserved name marks the special entry if the computer has one. A special schedule kept under some other name would still be reported as in use, but its entry would not be marked, because the list does not show that name.

Several events can change the answer, and each must refresh the label and the mark. The text is the obvious one. I connect the refresh before the connection that emits `Changed`, so whoever handles `Changed` finds the page up to date. `RefuseName()` can turn an accepted name into a refused one without any change of the text, so it refreshes as well. The schedules can also be taken again from the scheduling model, and I listen to the table model's `modelReset` for that, on the assumption that its reload is implemented as a reset.

`Load()` needs an explicit refresh too. `QLineEdit` emits `textChanged` only when the text really differs, so loading a record with the name already in the edit would emit nothing. The editing flag is set through a plain setter that has no signal, and it affects whether the schedule's own name is allowed. The wizard loads a page each time it is shown, so refreshing in `Load()` picks up a flag set before that. `m_original` is assigned before the text, so an edited schedule's own name is not reported even briefly when the flag is already set.

A few details keep the page calm while someone types. The label has a minimum height of one text line, so the list does not jump when a reason appears or disappears. It uses plain text, because the sentences come from the translation catalogue and nothing in them should be read as markup. `MarkName()` returns early when the name is unchanged, so the view gets `dataChanged` only when the mark really moves, and the notification is skipped for an empty list, where there is no valid index to report.

A test should fill the model with one schedule, type its name, and check the label's text and the bold font of that entry. It should then add a letter and see both disappear. Further cases are a blank name, a name of 256 letters against one of 257, a control character inside a name, a reserved name with and without its special schedule present, and an edited schedule keeping its own name. Calling `RefuseName()` with the current text should update the label without any typing. Finally, `Validate()` should still return its present message for each refused name.

@@ -3,13 +3,16 @@
  * existing schedules fed from a CCadenceWizardTableModel through a proxy that shows each row's
  * list text. Problem() tests in a fixed order (blank, unkeepable, explicitly refused, the edited
  * schedule's own name, reserved, taken), so the first failing rule decides. Load remembers the
- * first name it is given, and Store writes the trimmed text back into the record.
+ * first name it is given, and Store writes the trimmed text back into the record. A label under
+ * the edit tells why the current name is refused, and the list shows the schedule in its way in
+ * bold; ShowProblem() keeps both in step with Problem().
  */
 #include "schedule/CScheduleNamePage.h"
 
 #include "schedule/CAgentSchedules.h"
 #include "schedule/CCadenceWizardTableModel.h"
 
+#include <QFont>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,19 +25,108 @@
 
 namespace {
 
-// The list entries of the existing schedules: the name with its type.
+// The list entries of the existing schedules: the name with its type, in bold where the name is
+// the marked one.
 class CScheduleNameListModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // Marks the entries that show this name; an empty name marks none.
+    void MarkName(const QString& name)
+    {
+        if (m_marked == name)
+            return;
+        m_marked = name;
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        const int column = CCadenceWizardTableModel::kNameColumn;
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::FontRole});
+    }
+
+    // The first marked entry; an invalid index when there is none.
+    QModelIndex MarkedIndex() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (IsMarked(row))
+                return index(row, CCadenceWizardTableModel::kNameColumn);
+        }
+        return QModelIndex();
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::FontRole && IsMarked(index.row())) {
+            // Only the weight is set here; the view's own font decides the rest.
+            QFont font = qvariant_cast<QFont>(QIdentityProxyModel::data(index, role));
+            font.setBold(true);
+            return font;
+        }
         // Display requests are answered with the source's list-text role, so the name column shows
-        // the name with its type; other roles pass through unchanged.
+        // the name with its type; everything else passes through unchanged.
         return QIdentityProxyModel::data(
             index, role == Qt::DisplayRole ? CCadenceWizardTableModel::kListTextRole : role);
     }
+
+private:
+    // The source's name column is compared, since the entry's own text includes the type.
+    bool IsMarked(int row) const
+    {
+        if (m_marked.isEmpty() || !sourceModel())
+            return false;
+        const QModelIndex name = sourceModel()->index(row, CCadenceWizardTableModel::kNameColumn);
+        return name.data(Qt::DisplayRole).toString() == m_marked;
+    }
+
+    QString m_marked;
 };
+
+// The object name of the label that tells why the name is refused.
+QString ProblemLabelName()
+{
+    return u"scheduleNameProblem"_s;
+}
+
+// The reason shown for the page's current name; empty when there is nothing to explain.
+QString ProblemText(const CScheduleNamePage& page)
+{
+    using TProblem = CScheduleNamePage::TProblem;
+    switch (page.Problem()) {
+    case TProblem::kNone:
+    case TProblem::kBlank:
+        // A page just opened for a new schedule is blank and should not start with a complaint.
+        return QString();
+    case TProblem::kUnkeepable:
+        if (CScheduleNamePage::Normalized(page.NameEdit()->text()).size()
+            > CScheduleNamePage::kMaxNameLength)
+            return page.Translate("The name can have at most %1 characters")
+                .Arg(CScheduleNamePage::kMaxNameLength);
+        return page.Translate("The name contains characters that cannot be used");
+    case TProblem::kReserved:
+        return page.Translate("This name is reserved for a special schedule");
+    case TProblem::kTaken:
+        // Also the answer for names refused by RefuseName().
+        return page.Translate("This name is already in use");
+    }
+    return QString();
+}
+
+// Brings the label and the marked list entry in step with the page's Problem().
+void ShowProblem(const CScheduleNamePage& page)
+{
+    using TProblem = CScheduleNamePage::TProblem;
+    if (auto* label = page.findChild<QLabel*>(ProblemLabelName()))
+        label->setText(ProblemText(page));
+
+    const TProblem problem = page.Problem();
+    const bool clash = problem == TProblem::kReserved || problem == TProblem::kTaken;
+    // The page's constructor gave the list this model.
+    auto* entries = static_cast<CScheduleNameListModel*>(page.ExistingList()->model());
+    entries->MarkName(clash ? CScheduleNamePage::Normalized(page.NameEdit()->text()) : QString());
+    const QModelIndex marked = entries->MarkedIndex();
+    if (marked.isValid())
+        page.ExistingList()->scrollTo(marked);
+}
 
 } // namespace
 
@@ -92,12 +184,23 @@
 
     auto* nameLabel = new QLabel(Translate("Enter a unique schedule name:"), this);
     nameLabel->setBuddy(m_edit);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName());
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Room for one line is kept, so the list does not jump when a reason comes or goes.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_edit);
+    layout->addWidget(problemLabel);
     layout->addWidget(new QLabel(Translate("Existing Schedules:"), this));
     layout->addWidget(m_existing, 1);
 
+    // The reason is brought up to date first, so that it is current when Changed is handled.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowProblem(*this); });
+    // Schedules taken again may free the name or take it.
+    connect(m_schedules, &QAbstractItemModel::modelReset, this, [this] { ShowProblem(*this); });
     // Each change of the text emits the base page's Changed.
     connect(m_edit, &QLineEdit::textChanged, this, &CWirePageBase::Changed);
 }
@@ -105,6 +208,7 @@
 void CScheduleNamePage::RefuseName(const TName& name)
 {
     m_refused.insert(name);
+    ShowProblem(*this);
 }
 
 CScheduleNamePage::TProblem CScheduleNamePage::Problem() const
@@ -147,6 +251,8 @@
     if (!m_original)
         m_original = WireName(record);
     m_edit->setText(QString::fromStdWString(WireName(record)));
+    // An unchanged text emits nothing, but the own name or Editing() may be new since.
+    ShowProblem(*this);
 }
 
 void CScheduleNamePage::Store(TWireRecord* record) const
@@ -157,7 +263,8 @@
 
 QString CScheduleNamePage::Validate() const
 {
-    // Every problem gives the same message; Problem() tells which one it is.
+    // Every problem gives the same message; Problem() tells which one it is, and the label under
+    // the edit explains it.
     return Problem() == TProblem::kNone ? QString()
                                         : QString(Translate("A unique schedule name is required"));
 }
